When a 16-bit PNG is decoded, every colour and alpha sample is cut down to its high byte. A sample of 0x12ff becomes 0x12, although 0x13 is much closer, and an alpha of 0x00ff becomes fully transparent. The output can be almost one level off. Builds that want the more accurate result should be able to define PNG_ROUND16 as 1 and get the nearest 8-bit value for grey, colour and alpha samples alike. Without that setting, the output must stay exactly as it is now. Transparent-colour matching must keep comparing full 16-bit samples in both settings.

The four 16-bit cases of pngconvert all narrow their samples by taking the first byte of each big-endian pair. Grey reads s[0], RGB passes s[0], s[2] and s[4] to argb, grey with alpha uses s[0] and s[2], and RGBA uses s[0], s[2], s[4] and s[6]. This is a truncating shift by 8. It is cheap and predictable, but it is not the closest 8-bit value.

The reason is that the two ranges end at 65535 and 255, and 65535 / 255 is 257, not 256. The exact 8-bit equivalent of a sample v is therefore v / 257. Truncation misses it in both directions. The sample 0x00ff is worth about 0.99 but becomes 0, while 0xff00 is worth about 254.01 but becomes 255. With rounding to nearest, the error cannot exceed half a level.

I don't want to change the default. The high byte is what callers get today, and some tests probably compare exact pixels. There is also a real argument for truncation: some 16-bit files hold 8-bit values that were simply shifted left by 8. For those, the high byte restores the source value, whereas rounding turns 0xff00 into 254. So this should be a choice, and the comment on the setting should say which kind of file favours which value.

The next question is where the choice lives. A run-time switch would need a new field in PngImage or another parameter on pngconvert, and both are declared in the shared header. png.cpp calls pngconvert with its present six arguments, and that call should keep compiling untouched. A preprocessor setting in this source file, with a default of 0 when the build defines nothing, needs no change elsewhere. Its limit is that the whole build picks one behaviour, which seems acceptable for a quality preference.

For the arithmetic I use (v + 128) / 257 on the value that read16be returns. Since 257 is odd, no integer sample lies exactly halfway between two levels, so there is no tie to decide. The largest input, 65535, gives 65663 / 257, which is 255 in integer division. That matters because argb requires each argument to be within 0 to 255, or its bits would spill into the next channel. Nothing comes near overflowing uint32.

Both behaviours go behind one small helper, narrow16, which takes a pointer to a sample and selects with a conditional expression on PNG_ROUND16. I prefer that to preprocessor branches in each case, because both paths are then always compiled and neither can quietly break. The condition is a constant, so a compiler can drop the unused path. The calculation itself sits in a constexpr function, which lets static_assert check it at compile time whatever the setting.

The transparent colour needs care. The grey and RGB cases compare read16be results with p.key at full depth, and that has to stay so with rounding on. If the comparison used narrowed values, neighbouring colours would turn transparent together with the key. The example in the grey comment still holds, as 0x1234 and 0x1235 both round to 0x12. However, its statement that only the high byte is output would no longer be true in general, and the same goes for the RGB comment about the high bytes used for output. Both comments need new wording.

Take an opaque 16-bit grey pixel with the bytes 0x12 and 0xff. Today v is 0x12 and the output is 0xff121212. With PNG_ROUND16 at 1, the sample is 4863, adding 128 gives 4991, and dividing by 257 gives 19, so the output is 0xff131313. With the setting at 0, narrow16 returns s[0] and the pixel remains 0xff121212.

Alpha should follow the same rule as the colours. For a grey-alpha pixel with grey 0x8080 and alpha 0x00ff, the present code writes 0x00808080, which is fully transparent. With rounding, the alpha becomes 1 and the pixel is 0x01808080. The grey stays 0x80 in both settings, because 0x8080 is exactly 128 times 257. Any sample made by repeating an 8-bit value in both bytes is unaffected in the same way. Rounding the colours but truncating alpha would be inconsistent, so both alpha cases use the helper too.

The compile-time checks should pin both ends of the range, the switch from 0 to 1 between 0x0080 and 0x0081, and the exact multiple 0x8080. A decoding test in a build with PNG_ROUND16 set to 1 should add a sample such as 0x12ff in each of the four 16-bit colour types, plus a keyed image in which a neighbour of the key narrows to the same value but stays opaque. The default build should keep passing its existing expectations, since each sample still yields its high byte.

@@ -1,7 +1,30 @@
 // Turning unfiltered PNG rows into output pixels, one loop per colour type and depth.
 #include "engine/image/png.h"
 
+// How 16-bit samples become 8-bit ones. 0 keeps the high byte, which restores samples that were
+// made from 8-bit ones by a shift. A build may define it as 1 to get the nearest value instead,
+// which suits samples that use the full range of 0 to 65535.
+#ifndef PNG_ROUND16
+#define PNG_ROUND16 0
+#endif
+
 namespace {
+
+// The 8-bit value nearest to a 16-bit sample. 65535 / 255 is 257, which is odd, so no sample lies
+// halfway between two values.
+constexpr uint32 round16(uint32 v) {
+    return (v + 128) / 257;
+}
+
+static_assert(round16(0) == 0 && round16(0xffff) == 255, "the ends of the range must be kept");
+static_assert(round16(0x0080) == 0 && round16(0x0081) == 1, "samples must go to the nearest value");
+static_assert(round16(0x8080) == 0x80, "a repeated byte must give that byte");
+
+// The big-endian 16-bit sample at s as an 8-bit value, by the rule PNG_ROUND16 selects.
+inline uint32 narrow16(const uint8* s) {
+    return PNG_ROUND16 ? round16(read16be(s)) : (uint32)s[0];
+}
+
 
 // Each argument must lie in 0 to 255, or its high bits would spill into the neighbouring channel.
 inline uint32 argb(uint32 a, uint32 r, uint32 g, uint32 b) {
@@ -42,9 +65,9 @@
     case PNG_GREY * 100 + 16:
         for (int64 i = first; i < end; i++, out += step) {
             const uint8* s = row + 2 * i;
-            const uint32 v = s[0];
-            // The key is compared at all 16 bits although only the high byte is output: 0x1234 and
-            // 0x1235 give the same grey, but only an exact match turns transparent.
+            const uint32 v = narrow16(s);
+            // The key is compared at all 16 bits although only 8 are output: 0x1234 and 0x1235
+            // give the same grey, rounded or not, but only an exact match turns transparent.
             const bool clear = p.has_key && read16be(s) == p.key[0];
             *out = argb(clear ? 0 : 255, v, v, v);
         }
@@ -67,10 +90,12 @@
     case PNG_RGB * 100 + 16:
         for (int64 i = first; i < end; i++, out += step) {
             const uint8* s = row + 6 * i;
-            // Samples are big-endian, so offsets 0, 2 and 4 hold the high bytes used for output.
+            // The samples start at offsets 0, 2 and 4. The key is compared before they are
+            // narrowed, so a colour that merely narrows to the same output stays opaque.
             const bool clear = p.has_key && read16be(s) == p.key[0] && read16be(s + 2) == p.key[1] &&
                                read16be(s + 4) == p.key[2];
-            *out = argb(clear ? 0 : 255, s[0], s[2], s[4]);
+            const uint32 r = narrow16(s), g = narrow16(s + 2), b = narrow16(s + 4);
+            *out = argb(clear ? 0 : 255, r, g, b);
         }
         return;
     case PNG_GREY_ALPHA * 100 + 8:
@@ -82,7 +107,10 @@
     case PNG_GREY_ALPHA * 100 + 16:
         for (int64 i = first; i < end; i++, out += step) {
             const uint8* s = row + 4 * i;
-            *out = argb(s[2], s[0], s[0], s[0]);
+            // Alpha follows the same rule as the grey: 0x00ff gives 0 by its high byte, 1 rounded.
+            const uint32 v = narrow16(s);
+            const uint32 a = narrow16(s + 2);
+            *out = argb(a, v, v, v);
         }
         return;
     case PNG_RGBA * 100 + 8:
@@ -95,7 +123,9 @@
     case PNG_RGBA * 100 + 16:
         for (int64 i = first; i < end; i++, out += step) {
             const uint8* s = row + 8 * i;
-            *out = argb(s[6], s[0], s[2], s[4]);
+            const uint32 r = narrow16(s), g = narrow16(s + 2), b = narrow16(s + 4);
+            const uint32 a = narrow16(s + 6);
+            *out = argb(a, r, g, b);
         }
         return;
     // Every pair that depthallowed accepts has a case above; any other would leave out untouched.
